When one of the child runs in the sitemap memory benchmark fails, the benchmark still prints figures for it: a peak of 0.0 MB, and an over-cap ratio worked out from that zero. It then exits with 0, so a broken run looks like a very good one. A child can also measure a gzip file that was not compressed completely, or a whole-buffer read that did not reach the cap, without noticing. Figures should appear only for what was really measured, a failed child should give its reason where it can, and the benchmark should exit non-zero after any such failure.

The clearest fault is in the parent process. `peaks` starts as three zeros, and when a child fails the loop prints "the child failed" and continues with the next way. The `figure` calls after the loop are unconditional, so the zero of the failed way is printed as its peak. Peak memory is a number where less is better, which makes zero the most misleading default possible here.

The ratio makes this worse, because it combines two children. Suppose the floor child reports 12.0 and the streamed child crashes. At present the output has a streamed peak of 0.0 MB, a time of 0.000 s and, with the cap at 50 MB, an over-cap value of (0 - 12) / 50, which is -0.24 x. If instead the floor child fails and the streamed child reports 20.0, the ratio becomes 0.40 x. That looks entirely plausible, yet it charges the cost of making the file to the reader.

After either of these runs `main` returns 0. Anything that starts the benchmark and looks at its exit code has no sign of trouble, and the failure line is easy to miss among the figures. I therefore want two results from a failure: the figures that depend on the failed child are left out, and the process exits with 1.

I prefer leaving a figure out to printing a marker such as -1 or NaN. The output consists of "name value unit" lines, and a marker is still a value that a later comparison could take for a real one. A missing line cannot be averaged or plotted by mistake. So I keep a `measured` flag beside each entry of `peaks`, and each figure depends on the flags of the children it draws on. The ratio needs both the floor and the streamed child, while the seconds need only the streamed one.

I also considered stopping at the first failure. The loop already goes on to the next way after a failed child, and that is useful: the cases are independent, so a crash in one says little about the others. With the flags, a run in which only the whole-buffer child of one case fails still gives four of that case's five figures, and the other cases are reported as usual.

The test for failure needs one more condition. It looks at `waitForFinished` and `exitCode`, but `QProcess` documents the exit code as valid only when `exitStatus` is `NormalExit`. A child that is killed for using too much memory is a realistic outcome in a benchmark of this sort, so I check the exit status before I trust the code.

The other half of the problem is inside the child, which can succeed while measuring the wrong thing. `bomb` drops the result of each `deflate` call. If the output buffer fills up, the compressed stream simply stops, and the function returns a damaged file as if it were complete. The streamed way would then probably report a problem because of the damage, and a reported problem is exactly what `runCase` takes as success.

Checking the last call is enough for that. Once the output has no room left, `deflate` makes no further progress, so the call with `Z_FINISH` cannot return `Z_STREAM_END`. A failed initialisation ends the same way, since `deflate` then returns a stream error. I let `push` return the zlib result and have `bomb` return an empty array unless the stream ended properly. An empty array is a safe signal, because a complete gzip file always has at least a header and a trailer. `runCase` checks for it before the clock starts and before any of the three ways runs.

`readWhole` has the same weakness on the inflating side. It ignores the result of `inflate` and resizes the buffer to whatever came out. If only 3 MB were undone, the parser would read 3 MB and the child would report a low peak for the old way, which would distort the comparison that this benchmark exists to make. Each bomb is meant to undo to well past the cap, so the buffer of `kCap + 1` bytes has to be full afterwards. Comparing `data.size()` with `kCap` before `truncate` tests exactly that: a size of `kCap + 1` passes, and a size of `kCap` or less makes the function return false. The plain file skips this branch and always gives true.

The streamed way already exits with 1 when `problem` is empty, but it does so silently. Since there are now three different reasons for a child to refuse, each should be told apart. The child writes its reason to standard error, because the parent parses its standard output as numbers. By default `QProcess` captures standard error too, and nothing here reads it, so the parent has to forward that channel. A child that crashes cannot explain itself, and for that the parent's existing line remains. I include `<cstdio>` because the code already uses `std::printf` and now needs `std::fprintf` and `stderr` as well.

A run in which every child succeeds should print the same five figures per case as before, in the same order and with the same names, units and decimals, and exit with 0. The added checks are a few comparisons and allocate no large buffers, so they should not shift the peaks noticeably.

To try the failure paths, I would shrink the output buffer in `bomb` temporarily. Each gzip case should then print its reason and the failure line for all three ways, with no figures, while the plain case still prints its five and the process exits with 1. Killing a single streamed child should leave only the floor and whole-buffer peaks for that case. It is also worth checking whether some script around the benchmarks expects every figure to be present, since a missing line is new to it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <cstdio>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -21,7 +22,8 @@
 constexpr qint64 kCap = 50 * 1024 * 1024;
 constexpr qint64 kUndone = 120 * 1024 * 1024; // what a bomb undoes to
 
-// A gzip file whose content is `head` and then `fill` repeated to kUndone bytes.
+// A gzip file whose content is `head` and then `fill` repeated to kUndone bytes; empty when the
+// file could not be made to its end.
 QByteArray bomb(const QByteArray& head, const QByteArray& fill)
 {
     z_stream zs{};
@@ -33,14 +35,17 @@
     const auto push = [&](const QByteArray& data, int flush) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         zs.avail_in = uInt(data.size());
-        deflate(&zs, flush);
+        return deflate(&zs, flush);
     };
     push(head, Z_NO_FLUSH);
     for (qint64 n = 0; n < kUndone; n += chunk.size())
         push(chunk, Z_NO_FLUSH);
-    push({}, Z_FINISH);
+    // Once `out` is full no later call gets anywhere, so the last result speaks for them all.
+    const bool ended = push({}, Z_FINISH) == Z_STREAM_END;
     out.resize(out.size() - qsizetype(zs.avail_out));
     deflateEnd(&zs);
+    if (!ended)
+        return {};
     return out;
 }
 
@@ -66,7 +71,8 @@
 };
 
 // The way before: the whole file undone into one buffer up to the cap, then parsed at once.
-void readWhole(const QByteArray& bytes)
+// False when a gzip file did not undo to past the cap: its peak would be too low to compare.
+bool readWhole(const QByteArray& bytes)
 {
     QByteArray data = bytes;
     if (bytes.startsWith("\x1f\x8b")) {
@@ -80,28 +86,41 @@
         inflate(&zs, Z_SYNC_FLUSH);
         data.resize(data.size() - qsizetype(zs.avail_out));
         inflateEnd(&zs);
+        // The buffer holds kCap + 1 bytes, and every bomb undoes to more than that.
+        if (data.size() <= kCap)
+            return false;
         data.truncate(kCap);
     }
     QXmlStreamReader xml(data);
     while (!xml.atEnd())
         xml.readNext();
+    return true;
 }
 
 int runCase(const QString& name, const QString& way)
 {
+    // Says why there is nothing to measure. On standard error: the parent reads the figures
+    // from standard output.
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(name), qPrintable(way), why);
+        return 1;
+    };
     for (const Case& c : kCases) {
         if (name != QLatin1String(c.name))
             continue;
         const QByteArray bytes = c.make();
+        if (bytes.isEmpty())
+            return fail("the file could not be made");
         QElapsedTimer clock;
         clock.start();
         if (way == QLatin1String("streamed")) {
             const tv::SitemapContent content =
                 tv::readSitemap(bytes, QUrl("http://h/sitemap.xml"), {}, c.cutByDownload);
             if (content.problem.isEmpty())
-                return 1;
+                return fail("the file was read to its end, past the limits");
         } else if (way == QLatin1String("whole")) {
-            readWhole(bytes);
+            if (!readWhole(bytes))
+                return fail("the file did not undo to past the cap");
         }
         std::printf("%.1f %.3f\n", peakMegabytes(), double(clock.elapsed()) / 1000.0);
         return 0;
@@ -117,30 +136,44 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--case"))
         return runCase(args[2], args[3]);
+    bool failed = false;
     for (const Case& c : kCases) {
         double peaks[3] = {0, 0, 0};
+        bool measured[3] = {false, false, false}; // whether peaks[w] came from a child
         double seconds = 0;
         const char* ways[] = {"floor", "whole", "streamed"};
         for (int w = 0; w < 3; ++w) {
             QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--case"), QLatin1String(c.name), QLatin1String(ways[w])});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+            // The exit code of a crashed child means nothing, so the status is asked first.
+            if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
                 out() << c.name << " " << ways[w] << ": the child failed\n";
                 out().flush();
+                failed = true;
                 continue;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            measured[w] = true;
             peaks[w] = fields.value(0).toDouble();
             if (w == 2)
                 seconds = fields.value(1).toDouble();
         }
         const QString prefix = QStringLiteral("sitemap_") + QLatin1String(c.name);
-        figure(prefix + "_peak_floor", peaks[0], "MB", 1);
-        figure(prefix + "_peak_whole_buffer", peaks[1], "MB", 1);
-        figure(prefix + "_peak_streamed", peaks[2], "MB", 1);
-        figure(prefix + "_streamed_over_cap", (peaks[2] - peaks[0]) / (kCap / 1048576.0), "x", 2);
-        figure(prefix + "_streamed_seconds", seconds, "s", 3);
+        // A figure is left out when a child it rests on failed: a zero would pass for a result.
+        if (measured[0])
+            figure(prefix + "_peak_floor", peaks[0], "MB", 1);
+        if (measured[1])
+            figure(prefix + "_peak_whole_buffer", peaks[1], "MB", 1);
+        if (measured[2])
+            figure(prefix + "_peak_streamed", peaks[2], "MB", 1);
+        if (measured[0] && measured[2])
+            figure(prefix + "_streamed_over_cap",
+                   (peaks[2] - peaks[0]) / (kCap / 1048576.0), "x", 2);
+        if (measured[2])
+            figure(prefix + "_streamed_seconds", seconds, "s", 3);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
